The tests of the dialog's view check only the title, the button, the success text and the progress bar when calls come from the worker thread. Message boxes and the file choice are tried only on a detached view, so a wrong answer from a live box would go unnoticed. Cover the attached view too: boxes and their answers, the offer confirmation, the failure box, the stage text, the transfer timer and a preset package. The detached test should also cover the confirmation, the failure box, the progress bar, the success text, the stage text and the timer.

The view exists so that the update's worker can talk to the dialog without touching its controls. The test for that, WorkerCallsRunOnTheWindowThreadAndTakeEffect, makes five calls from a worker: two SetTitle calls, EnableUpdateButton, ShowSuccessText and SetProgressPos. It then checks that all five ran on the window's thread and that the controls changed. Those calls return nothing, so the test proves nothing about a call whose answer has to travel back to the worker.

The calls with answers do appear in ADetachedViewTouchesNothingAndDeclines, but only after Detach. There ShowMessage must give kIdNo or kIdCancel and ChoosePackageFile must give no value. A view that always declined would pass those checks. What the update really depends on is the attached case: the user presses Yes, and the worker gets kIdYes.

Take ShowMessage with kYesNo as an example. Today the test asks "stop?" of a detached view and expects kIdNo, which is 7. With the new test an attached view shows the box, it is ended once with kIdYes and once with kIdNo, and the worker must get 6 and then 7. If the implementation lost the result on its way back between threads, the first of these would fail, whereas the present test would still pass.

The obstacle is that a message box is modal. It runs its own message loop on the dialog's thread, inside the sent call, so the loop in PumpUntil is stuck beneath it and its bound of 1000 rounds does not help. Something has to answer the box while that nested loop runs. A thread timer created with SetTimer and a callback does this, because the box's loop dispatches WM_TIMER like any other loop. It also keeps the answering on the thread that owns the box, so no second thread has to look into its windows.

I considered a WH_CBT hook and a helper thread that searches for the box. The hook fires while the box is still being built, before its text is certain to be set. The helper thread would introduce exactly the kind of cross-thread window access that this view is meant to prevent. The timer sees a finished box, reads its caption and static text, checks that the answer's button exists and calls EndDialog with the answer. EndDialog is more dependable than a simulated click when the window may not be active under Wine.

To find the box I look for a top-level window of class #32770 whose owner is the dialog. That also tests something useful, because a box with no owner would not be found. In that case the worker would stay blocked and the test would hang, which is a poor way to fail. I accept it, because the alternative is to answer any dialog on the desktop, and that could end a box belonging to another program.

The thread setup in the existing worker test is needed by every new test. I move the flag, the thread, the pumping and the join into RunOnWorker and let the existing test use it. The order stays the same: start the worker, pump until it is done, join, then report whether it finished. The five calls and the checks after them are unchanged, so that test still demands exactly 5 recorded threads, each equal to the current one.

For boxes I pin down the caption, the text, the answer and the announcement. The view promises to drop the blank lines around a text, so "\n升级成功。\n" must appear as "升级成功。", which also shows that non-ASCII text arrives intact. A box without a caption takes ProgramName. The beforeMessageBox callback must run on the dialog's thread before the box is up, so it checks that no box is found yet. Three boxes must give three announcements.

ConfirmOffer gets its own test, because it decides whether anything is written to the controller. It is tried with both OK and Cancel. I only require the box to contain "New firmware 1.56", since the view adds details of the offer to the question, and their wording should stay free to change. The failure box is treated the same way: its text must not be empty, but I do not fix the sentence. Afterwards the bar must no longer stand at 42, where the simulated update stopped.

The stage text needs an instruction control, which the test window does not create at present. I add one as another Static child. The test takes the text at kIdle, moves to kWritingMain and expects a non-empty text that differs, then goes back to kIdle and expects the first text again. I compare the two idle texts with each other and not with a literal, because the test window is not built from the program's own dialog, so the instructions probably cannot be assumed to have a particular wording here.

The transfer timer is a window timer with id 1, so KillTimer gives a simple probe. After StartTransferTimer it must succeed, because there is a timer to remove. After StartTransferTimer followed by KillTransferTimer it must fail, because the view has already removed it. This avoids counting 100 ms ticks and any dependence on how fast the machine is. The calls come from the worker, and the recorded threads must all be the dialog's.

For the file choice, a real open-file dialog is too dependent on the desktop to drive in this test. The preset path is the part that can be tested reliably. A preset with a non-ASCII folder must come back unchanged from ChoosePackageFile, ChosenPackage must report the same path, and ForgetPackageChoice must clear it. I do not check that a second choice ignores the preset, since that choice would open the real dialog and wait for a user.

The detached test grows for the same reason as the attached ones. ShowSuccessText(false), SetProgressPos(42), OnStage, StartTransferTimer and ShowFailure must leave no trace: the success text stays visible, the bar reads 0, the instruction text stays as it was after Detach and there is no timer 1 to kill. ConfirmOffer must answer kIdCancel, because going on without a window to ask in would mean writing firmware that nobody confirmed. The existing check that g_callThreads is empty now covers these calls too. A beforeMessageBox that reports a failure guards against a box being announced after all.

Each new test skips when no window can be made, as the existing ones do, so a run without a display behaves as before. The expectations about boxes, stage text and preset rest on what the view's header promises. Whether ProgramName is linked into this test still has to be checked, though it probably is, as it is declared together with the view.

@@ -1,12 +1,15 @@
 // The dialog's view under Wine: calls from the worker thread must be carried to the
 // window's own thread (controls are never touched from the worker), keep their text
-// intact, and do nothing once the window is gone.
+// intact, bring the user's answers back, and do nothing once the window is gone. A timer
+// on the window's thread answers the message boxes, as no user is there to do it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,7 @@
     controls_.progressBar = Child(L"msctls_progress32", 0);
     SendMessageW(controls_.progressBar, PBM_SETRANGE, 0, 0x00640000);
     controls_.successText = Child(L"Static", SS_CENTER);
+    controls_.instructionText = Child(L"Static", SS_LEFT);
   }
   ~DialogWindow() {
     if (controls_.dialog != nullptr) DestroyWindow(controls_.dialog);
@@ -71,12 +75,74 @@
   return done.load();
 }
 
+// Makes `calls` from a thread of their own, as the update's worker does, while this
+// thread pumps; false when they did not finish in time.
+bool RunOnWorker(const std::function<void()>& calls) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  const bool finished = PumpUntil(done);
+  worker.join();
+  return finished;
+}
+
 std::wstring Text(HWND window) {
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
   return buffer;
 }
 
+// The message box `owner` owns, or null when none is up.
+HWND BoxOf(HWND owner) {
+  HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+  while (box != nullptr && GetWindow(box, GW_OWNER) != owner) box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+  return box;
+}
+
+struct SeenBox {
+  std::wstring caption;
+  std::wstring text;
+  bool offersAnswer = false;  // it has the button of the answer it is given
+};
+
+// Stands in for the user: a timer on this thread, which the box's own message loop
+// keeps serving, notes each box over `owner` and ends it with `answer`.
+class BoxUser {
+ public:
+  BoxUser(HWND owner, int answer) : owner_(owner), answer_(answer) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, &Tick);
+  }
+  ~BoxUser() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  const std::vector<SeenBox>& seen() const { return seen_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND box = current_ != nullptr ? BoxOf(current_->owner_) : nullptr;
+    if (box == nullptr) return;
+    SeenBox seen;
+    seen.caption = Text(box);
+    seen.offersAnswer = GetDlgItem(box, current_->answer_) != nullptr;
+    HWND part = nullptr;
+    while ((part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+      if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) seen.text += Text(part);
+    }
+    current_->seen_.push_back(seen);
+    EndDialog(box, current_->answer_);
+  }
+
+  static inline BoxUser* current_ = nullptr;
+  HWND owner_;
+  int answer_;
+  UINT_PTR timer_ = 0;
+  std::vector<SeenBox> seen_;
+};
+
 TEST(Win32UpdateView, WorkerCallsRunOnTheWindowThreadAndTakeEffect) {
   DialogWindow window;
   if (!window.made()) GTEST_SKIP() << "no display to make windows on";
@@ -85,17 +151,13 @@
   g_callThreads.clear();
   ShowWindow(window.controls().successText, SW_HIDE);
 
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  const bool finished = RunOnWorker([&] {
     view.SetTitle("Vantor Update v2.00(GamePad V1.50 beta2)");
     view.EnableUpdateButton(false);
     view.ShowSuccessText(true);
     view.SetProgressPos(42);
     view.SetTitle("升级成功。");
-    done = true;
   });
-  const bool finished = PumpUntil(done);
-  worker.join();
   ASSERT_TRUE(finished);
 
   ASSERT_EQ(g_callThreads.size(), 5u);
@@ -105,6 +167,94 @@
   EXPECT_TRUE(IsWindowVisible(window.controls().successText) ||
               (GetWindowLongW(window.controls().successText, GWL_STYLE) & WS_VISIBLE) != 0);
   EXPECT_EQ(SendMessageW(window.controls().progressBar, PBM_GETPOS, 0, 0), 42);
+}
+
+TEST(Win32UpdateView, TheWorkerGetsTheAnswerGivenToItsMessageBox) {
+  DialogWindow window;
+  if (!window.made()) GTEST_SKIP() << "no display to make windows on";
+  const HWND dialog = window.controls().dialog;
+  const DWORD dialogThread = GetCurrentThreadId();
+  Win32UpdateView view;
+  view.Attach(window.controls());
+  int announced = 0;
+  view.beforeMessageBox = [&] {
+    ++announced;
+    EXPECT_EQ(GetCurrentThreadId(), dialogThread);
+    EXPECT_EQ(BoxOf(dialog), nullptr);
+  };
+
+  int answer = 0;
+  for (const int given : {kIdYes, kIdNo}) {
+    BoxUser user(dialog, given);
+    ASSERT_TRUE(RunOnWorker([&] { answer = view.ShowMessage("\n升级成功。\n", "Update", MessageButtons::kYesNo); }));
+    EXPECT_EQ(answer, given);
+    ASSERT_EQ(user.seen().size(), 1u);
+    EXPECT_EQ(user.seen()[0].caption, L"Update");
+    EXPECT_EQ(ToUtf8(user.seen()[0].text), "升级成功。");
+    EXPECT_TRUE(user.seen()[0].offersAnswer);
+  }
+
+  BoxUser user(dialog, kIdOk);
+  ASSERT_TRUE(RunOnWorker([&] { answer = view.ShowMessage("go on?", std::string(), MessageButtons::kOkCancel); }));
+  EXPECT_EQ(answer, kIdOk);
+  ASSERT_EQ(user.seen().size(), 1u);
+  EXPECT_EQ(user.seen()[0].caption, ProgramName());
+  EXPECT_EQ(announced, 3);
+}
+
+TEST(Win32UpdateView, TheOfferIsConfirmedOrDeclinedByTheUser) {
+  DialogWindow window;
+  if (!window.made()) GTEST_SKIP() << "no display to make windows on";
+  Win32UpdateView view;
+  view.Attach(window.controls());
+  PackageOffer offer;
+  offer.newVersionWord = 156;
+
+  for (const int given : {kIdOk, kIdCancel}) {
+    BoxUser user(window.controls().dialog, given);
+    int answer = 0;
+    ASSERT_TRUE(RunOnWorker([&] { answer = view.ConfirmOffer(offer, "New firmware 1.56"); }));
+    EXPECT_EQ(answer, given);
+    ASSERT_EQ(user.seen().size(), 1u);
+    EXPECT_NE(user.seen()[0].text.find(L"New firmware 1.56"), std::wstring::npos);
+    EXPECT_TRUE(user.seen()[0].offersAnswer);
+  }
+}
+
+TEST(Win32UpdateView, AfterTheFailureBoxTheBarNoLongerShowsTheBreak) {
+  DialogWindow window;
+  if (!window.made()) GTEST_SKIP() << "no display to make windows on";
+  Win32UpdateView view;
+  view.Attach(window.controls());
+  ASSERT_TRUE(RunOnWorker([&] { view.SetProgressPos(42); }));
+  ASSERT_EQ(SendMessageW(window.controls().progressBar, PBM_GETPOS, 0, 0), 42);
+  UpdateResult result;
+  result.outcome = UpdateOutcome::kFailed;
+  result.reason = FailureReason::kNoAnswer;
+  result.stage = UpdateStage::kWritingMain;
+
+  BoxUser user(window.controls().dialog, kIdOk);
+  ASSERT_TRUE(RunOnWorker([&] { view.ShowFailure(result, "Update failed\n", "Update"); }));
+  ASSERT_EQ(user.seen().size(), 1u);
+  EXPECT_FALSE(user.seen()[0].text.empty());
+  EXPECT_NE(SendMessageW(window.controls().progressBar, PBM_GETPOS, 0, 0), 42);
+}
+
+TEST(Win32UpdateView, TheInstructionsComeBackAfterTheRunningStage) {
+  DialogWindow window;
+  if (!window.made()) GTEST_SKIP() << "no display to make windows on";
+  Win32UpdateView view;
+  view.Attach(window.controls());
+  const auto shownAt = [&](UpdateStage stage) {
+    EXPECT_TRUE(RunOnWorker([&] { view.OnStage(stage); }));
+    return Text(window.controls().instructionText);
+  };
+
+  const std::wstring instructions = shownAt(UpdateStage::kIdle);
+  const std::wstring writing = shownAt(UpdateStage::kWritingMain);
+  EXPECT_FALSE(writing.empty());
+  EXPECT_NE(writing, instructions);
+  EXPECT_EQ(shownAt(UpdateStage::kIdle), instructions);
 }
 
 // The dialog's controls in a real dialog (the dialog manager's focus rules apply): a
@@ -182,23 +332,69 @@
   EXPECT_TRUE(focus == controls.dialog || IsChild(controls.dialog, focus));
 }
 
+// KillTimer tells whether the window had a timer of that id.
+TEST(Win32UpdateView, TheWorkerStartsAndKillsTheDialogsTransferTimer) {
+  DialogWindow window;
+  if (!window.made()) GTEST_SKIP() << "no display to make windows on";
+  Win32UpdateView view;
+  view.Attach(window.controls());
+  g_callThreads.clear();
+
+  ASSERT_TRUE(RunOnWorker([&] { view.StartTransferTimer(); }));
+  EXPECT_TRUE(KillTimer(window.controls().dialog, 1));
+  ASSERT_TRUE(RunOnWorker([&] {
+    view.StartTransferTimer();
+    view.KillTransferTimer();
+  }));
+  EXPECT_FALSE(KillTimer(window.controls().dialog, 1));
+  for (DWORD thread : g_callThreads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST(Win32UpdateView, APresetPackageAnswersTheFileChoice) {
+  DialogWindow window;
+  if (!window.made()) GTEST_SKIP() << "no display to make windows on";
+  Win32UpdateView view;
+  view.Attach(window.controls());
+  const std::string path = "C:\\升级\\pad.dat";
+  view.PresetPackage(path);
+
+  std::optional<std::string> chosen;
+  ASSERT_TRUE(RunOnWorker([&] { chosen = view.ChoosePackageFile("File type(*.dat)|*.dat||", "C:\\"); }));
+  EXPECT_EQ(chosen, path);
+  EXPECT_EQ(view.ChosenPackage(), path);
+  view.ForgetPackageChoice();
+  EXPECT_FALSE(view.ChosenPackage().has_value());
+}
+
 TEST(Win32UpdateView, ADetachedViewTouchesNothingAndDeclines) {
   DialogWindow window;
   if (!window.made()) GTEST_SKIP() << "no display to make windows on";
   Win32UpdateView view;
   view.Attach(window.controls());
   view.Detach();
+  view.beforeMessageBox = [] { ADD_FAILURE() << "a detached view announced a message box"; };
+  const std::wstring instructions = Text(window.controls().instructionText);
   g_callThreads.clear();
 
   view.SetTitle("changed");
+  view.ShowSuccessText(false);
+  view.SetProgressPos(42);
+  view.OnStage(UpdateStage::kWritingMain);
+  view.StartTransferTimer();
+  view.ShowFailure(UpdateResult{}, "Update failed\n", "Update");
   view.EnableUpdateButton(false);
   EXPECT_EQ(view.ShowMessage("stop?", "", MessageButtons::kYesNo), kIdNo);
   EXPECT_EQ(view.ShowMessage("go on?", "", MessageButtons::kOkCancel), kIdCancel);
+  EXPECT_EQ(view.ConfirmOffer(PackageOffer{}, "New firmware 1.56"), kIdCancel);
   EXPECT_FALSE(view.ChoosePackageFile("File type(*.dat)|*.dat||", "C:\\").has_value());
 
   EXPECT_TRUE(g_callThreads.empty());
   EXPECT_EQ(Text(window.controls().dialog), L"s");
   EXPECT_TRUE(IsWindowEnabled(window.controls().updateButton));
+  EXPECT_NE(GetWindowLongW(window.controls().successText, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_EQ(SendMessageW(window.controls().progressBar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(Text(window.controls().instructionText), instructions);
+  EXPECT_FALSE(KillTimer(window.controls().dialog, 1));
 }
 
 }  // namespace
